port.expect(pattern, ms) can run on long past its timeout. If bytes that do not match keep arriving while it searches, it keeps searching instead of giving up, so a script on a chatty port may wait as long as the traffic lasts. It should return nil soon after the timeout, yet still find a match in waiting bytes that arrived in time. A stop request must still end the script.

Expect loops without checking the clock itself. It takes a snapshot of the pending bytes, runs string.find over them and, when nothing matches, passes snapshot.Version and deadline to AwaitChange. An empty optional from AwaitChange means that the bytes changed and Expect should look again. The deadline therefore counts only inside that wait. WaitForChange probably reports a change before it considers the deadline, as a condition variable wait with a predicate does. If new bytes arrive during each search, every wait ends at once with a change, and the loop continues although the deadline has passed. TScriptInput keeps up to 1 << 20 bytes, so a search over a large backlog, or with a pattern that backtracks a lot, can easily take longer than the gap between two received chunks.

The simplest remedy would be to return nil as soon as the clock passes the deadline after a failed search. That would lose valid matches, because bytes can arrive after the snapshot but before the deadline, and the script would get nil although its answer came in time. I prefer to record, just before each snapshot, whether the deadline has already been reached. A look that begins at or after the deadline has seen every waiting byte that arrived before it, so it can safely be the last one. A look that begins earlier still goes through AwaitChange as it does now. I keep the check in Expect because only a search can fail on bytes that are present; a plain read is probably satisfied by any byte at all.

Take port.expect("OK", 100) with a chunk of other text every millisecond and searches of 3 ms each. Today a look begun at 99 ms ends at 102 ms, finds a newer version and loops, and so does each look after it until the traffic pauses or "OK" turns up. With the change, the look begun at 99 ms is followed by one begun at 102 ms, which is the last and gives nil at about 105 ms. If "OK" arrives at 99.5 ms instead, the look at 102 ms still finds it and returns it.

With a timeout of 0 the first look is already the last one: pending bytes are still matched, and otherwise the result is nil. The last look no longer reaches AwaitChange, which also reports stop requests, so it has to check StopRequested itself and return Stopped rather than nil. A single search is still not interrupted, so the call can overrun by the length of the searches around the deadline, but no longer by the length of the traffic.

A test should push non-matching bytes from another thread without pause, over a backlog large enough to make each search slow, and check that expect returns nil while the pushing continues. Further cases should pin down that a timeout of 0 matches bytes already pending, that it gives nil when they do not match, and that a failed search takes nothing, so a following read still gets those bytes.

@@ -147,10 +147,15 @@
 }
 
 // Matches the pattern at index 1 with string.find (upvalue 1) against the bytes not yet taken, each time they change.
+// The first look begun at the deadline or later is the last one: it sees every waiting byte that came in time, and
+// bytes that keep arriving while string.find runs cannot carry the call on for as long as they come.
 int Expect(lua_State *L, steady_clock::time_point deadline)
 {
     TScriptInput &input = ContextOf(L).Input;
     for (;;) {
+        // Asked before the snapshot is taken: asked after it, bytes that came in between, still in time, would be
+        // missed.
+        const bool lastLook = steady_clock::now() >= deadline;
         const TScriptInput::TSnapshot snapshot = input.Snapshot();
         if (TellDropped(L, snapshot) == Stopped)
             return Stopped;
@@ -183,6 +188,13 @@
             return found - 2;
         }
         lua_settop(L, base);
+        if (lastLook) {
+            // No wait follows that would notice a stop request, so it is looked for here.
+            if (input.StopRequested())
+                return Stopped;
+            lua_pushnil(L);
+            return 1;
+        }
         if (const std::optional<int> results = AwaitChange(L, input, snapshot.Version, deadline))
             return *results;
     }
